The change set tests say in their opening comment that element changes are not recorded here. A transaction can record that a single element joins or leaves a list, yet this file checks nothing of that. A mistake in the order, position or key matching of such changes would pass unnoticed, although these changes alter stored lists. Please cover them beside the subtree changes: recording, matching by key, replacement by a wider change, the change queries, reading an element, merging into a list, and savepoints. Existing checks must stay as they are.

The opening comment of this test file states the gap itself: element changes are not recorded here. The cases it announces run from recording and path matching through merging to savepoints, failed writes and the plain flags, and they do so for subtree changes. DBTransaction also accepts changes that add or remove one element of a list, through addElementChange, and answers questions about them through elementRead and onlyElementChangesAt. Whatever goes wrong there goes wrong without this file noticing.

The need is real because an element change differs in kind from a subtree change. It carries a position, a key name and a case rule besides its value, and several of them can share one path. A subtree change replaces what was recorded at the same path, whereas two elements that join the same list must both survive. A test that only records whole values says nothing about that difference.

I want the new cases to stand next to their subtree counterparts instead of in a block at the end or a second test file. The opening comment describes an order of themes, and a reader who looks up merging should find both forms of merging together. The comment then has to change as well, since its last sentence would become false.

Each new case needs a user element and a way to read a list back. makeUsers already builds keyed lists of users, so I add a small user helper that builds one such element and gives it a UUID, as a list element probably has in practice. A userNames helper walks a list and returns the names in order. It follows the idea of paths: one comparison with a literal vector checks count, order and content at once. A third helper, changeUser, fixes the path "/config/users", the key name "name" and the case rule, because nearly all the cases share them.

The first case records an added "b" at position 0 and then a removed "a". It expects "/config/users" twice, in that order, and checks kind, position and element. I use ASSERT_EQ for the paths there because the second entry is read afterwards, and reading past the end would be worse than a plain failure.

Key matching deserves a small table, in the style of the Case tables already used in this suite. With the key name "name" and no case sensitivity, the steps "b" and "B" both name the element "b". With case sensitivity only "b" does. The step "bb" names nothing here, and with an empty key name the step "b" names nothing either, because then only the UUID counts. I do not test a step that holds a UUID, because the exact form of such a step still has to be checked.

A wider change has to wipe out element changes, or they would be replayed over a value that already settles the list. I check this for a change at the list itself and for one at "/config". In both cases one entry must remain, it must no longer be an element change, and it must hold the new value. The case at the list itself is the interesting one, because the path is equal and only the kind tells the two changes apart.

For the queries, hasChanged must be true for "/config", for the list and for the added element, but not for "/config/usersOld". hasBeenReplaced must be false for "/config" and for the element below the list, since the contract says that an element change above a path does not count as a replacement. I leave out hasBeenReplaced for the list path itself, because the wording of that contract does not settle it clearly. onlyElementChangesAt gets its true cases, including an empty transaction and a neighbour with a shared prefix, and then one false case each for a change above, at and below the list.

elementRead promises the last change of the element. To pin down the word last, I record a removal of "b" and then an addition of "b", and read "/config/users/b/name". The answer must be ADDED, with the step "b" and the rest "name". For the removed "a" it must be REMOVED with an empty rest. For an untouched element "c" I check only that no change is handed back, since whether the answer is then NONE or WHOLE_LIST is a detail I would have to look up.

Merging is the centre of it. Take a stored list of "a" and "c", a removal of "a", an addition of "b" at position 0 and an addition of "d" at the end. The new case expects "b", "c", "d". If the position were ignored the result would be "c", "b", "d", and if the removal were skipped "a" would still be there. The present cases record neither operation, so neither fault can show in them. The same expectation is checked through "/config", where the list is an attribute of the value read.

The removed element in that case is a clone of the first element of the stored list, not a freshly built user. That keeps key and UUID in agreement with the list, which is what a removed element looks like in practice. It also means that the transaction holds no handle into the tree that the merge then changes. The stored list itself is cloned before each of the two merges, so that the second one starts from the same content as the first.

Two orderings across changes matter too. When the whole list is recorded first with "a" and then "b" joins, a read that starts from null must give "a", "b". I merge twice, because a merge that wrote into the recorded value would probably go wrong only the second time. The expectation holds whether the element is kept as its own entry or stored in the recorded list, so the test does not fix that choice. An element that joins and then leaves must leave the list "a" as it was, and I check the merged result there rather than the number of entries for the same reason.

Savepoints need their own case because a restore has to bring back more than paths. I record "b" at position 0, and under a savepoint I add "c" and then set the whole list to null, which replaces both element changes. After the scope ends, one entry must be back with its kind, position, key name and element. A comparison of paths alone would not do, because "/config/users" is the only path both before and after the restore.

The test for a released savepoint can take an element change without a new case. At present it writes "weekly" into "/config/backup" and expects to read that value after release. With a user added before release(), the transaction must hold "/config/backup" and "/config/users" afterwards, and the check of "weekly" stays. Everything here is test code and the existing expectations are unchanged, so the program itself behaves as before. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented contract of DBTransaction.

@@ -2,8 +2,8 @@
  * Tests the change set on its own, without a database: changes are recorded by path, then the
  * recorded paths, their trees or the result of a merge are compared. The order of the paths is
  * part of what is checked, since changes are replayed in that order. The cases go from recording
- * and path matching through merging to savepoints, failed writes and the plain flags. Element
- * changes are not recorded here.
+ * and path matching through merging to savepoints, failed writes and the plain flags. Changes of
+ * single list elements stand beside the subtree changes they correspond to.
  */
 #include "db/DBTransaction.h"
 
@@ -24,6 +24,28 @@
 
 DataSet settings(const char* schedule) {
     return makeObject("BackupSettings", {{"schedule", schedule}});
+}
+
+// One list element like those of makeUsers, with a UUID of its own.
+DataSet user(const char* name) {
+    DataSet element = makeObject("User", {{"name", name}});
+    element.generateUUID();
+    return element;
+}
+
+// Returns the names in list order, so a comparison also checks where an element went.
+std::vector<std::string> userNames(const DataSet& list) {
+    std::vector<std::string> out;
+    for (DataSet::Iterator it = list.begin(); it != list.end(); ++it) {
+        out.push_back((*it).get("name").value());
+    }
+    return out;
+}
+
+// Records a change of one element of "/config/users", a list keyed by name ignoring case.
+void changeUser(DBTransaction& txn, DBTransaction::Kind kind, const DataSet& element,
+                int position = -1) {
+    txn.addElementChange("/config/users", kind, element, position, "name", false);
 }
 
 }  // namespace
@@ -36,6 +58,46 @@
     txn.addChange("/config/backup/schedule", DataSet("weekly"));
     EXPECT_EQ(paths(txn), std::vector<std::string>({"/config/backup"}));
     EXPECT_EQ(txn.begin()->data.get("schedule").value(), "weekly");
+}
+
+// Each entry holds a single element, so two changes at one list stay two entries at the same path.
+TEST(DBTransactionTest, ElementChangesOfOneListAreSeparateEntries) {
+    DBTransaction txn(false, "", false);
+    changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"), 0);
+    changeUser(txn, DBTransaction::REMOVE_ELEMENT, user("a"));
+    ASSERT_EQ(paths(txn), std::vector<std::string>({"/config/users", "/config/users"}));
+    const DBTransaction::SubTreeChange& added = *txn.begin();
+    EXPECT_TRUE(added.isElement());
+    EXPECT_EQ(added.kind, DBTransaction::ADD_ELEMENT);
+    EXPECT_EQ(added.position, 0);
+    EXPECT_EQ(added.data.get("name").value(), "b");
+    const DBTransaction::SubTreeChange& removed = *(txn.begin() + 1);
+    EXPECT_EQ(removed.kind, DBTransaction::REMOVE_ELEMENT);
+    EXPECT_EQ(removed.data.get("name").value(), "a");
+}
+
+// The key is compared as the list compares it. Without a key name only the UUID counts, so the
+// step "b" names nothing in the last row.
+TEST(DBTransactionTest, ElementChangeIsNamedByItsKey) {
+    struct Case {
+        const char* keyName;
+        bool caseSensitive;
+        const char* step;
+        bool named;
+    } cases[] = {
+        {"name", false, "b", true},
+        {"name", false, "B", true},
+        {"name", true, "b", true},
+        {"name", true, "B", false},
+        {"name", false, "bb", false},
+        {"", false, "b", false},
+    };
+    for (const Case& c : cases) {
+        DBTransaction txn(false, "", false);
+        txn.addElementChange("/config/users", DBTransaction::ADD_ELEMENT, user("b"), -1, c.keyName,
+                             c.caseSensitive);
+        EXPECT_EQ(txn.begin()->names(c.step), c.named) << c.step << " " << c.caseSensitive;
+    }
 }
 
 // A trailing slash, a doubled slash and a missing leading one all normalize to "/config/backup",
@@ -60,6 +122,19 @@
     // over the wider value.
     EXPECT_EQ(paths(txn), std::vector<std::string>({"/config/backup", "/config/other"}));
     EXPECT_EQ(txn.begin()->data.get("schedule").value(), "daily");
+}
+
+// A value for the whole list, or for a place above it, leaves no element change to be replayed.
+TEST(DBTransactionTest, WiderChangeReplacesElementChanges) {
+    for (const char* path : {"/config/users", "/config"}) {
+        DBTransaction txn(false, "", false);
+        changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"));
+        changeUser(txn, DBTransaction::REMOVE_ELEMENT, user("a"));
+        txn.addChange(path, DataSet("v"));
+        EXPECT_EQ(paths(txn), std::vector<std::string>({path}));
+        EXPECT_FALSE(txn.begin()->isElement()) << path;
+        EXPECT_EQ(txn.begin()->data.value(), "v");
+    }
 }
 
 TEST(DBTransactionTest, NamesThatShareAPrefixAreSeparatePlaces) {
@@ -108,6 +183,55 @@
     }
 }
 
+// An element change shows at the list, above it and at the element, but it is no replacement of
+// what lies above or below the list.
+TEST(DBTransactionTest, ElementChangeMarksItsListAsChanged) {
+    DBTransaction txn(false, "", false);
+    changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"));
+    EXPECT_TRUE(txn.hasChanged("/config"));
+    EXPECT_TRUE(txn.hasChanged("/config/users"));
+    EXPECT_TRUE(txn.hasChanged("/config/users/b"));
+    EXPECT_FALSE(txn.hasChanged("/config/usersOld"));
+    EXPECT_FALSE(txn.hasBeenReplaced("/config"));
+    EXPECT_FALSE(txn.hasBeenReplaced("/config/users/b"));
+}
+
+TEST(DBTransactionTest, OnlyElementChangesAtAList) {
+    DBTransaction txn(false, "", false);
+    EXPECT_TRUE(txn.onlyElementChangesAt("/config/users"));
+    changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"));
+    txn.addChange("/config/usersOld/x", DataSet("1"));
+    EXPECT_TRUE(txn.onlyElementChangesAt("/config/users"));
+    // A subtree change above, at or below the list each rules it out.
+    for (const char* path : {"/config", "/config/users", "/config/users/a/name"}) {
+        DBTransaction other(false, "", false);
+        other.addChange(path, DataSet("v"));
+        EXPECT_FALSE(other.onlyElementChangesAt("/config/users")) << path;
+    }
+}
+
+TEST(DBTransactionTest, ElementReadFindsTheLastChangeOfTheElement) {
+    DBTransaction txn(false, "", false);
+    changeUser(txn, DBTransaction::REMOVE_ELEMENT, user("a"));
+    changeUser(txn, DBTransaction::REMOVE_ELEMENT, user("b"));
+    changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"));
+
+    DBTransaction::ElementRead added = txn.elementRead("/config/users/b/name");
+    EXPECT_EQ(added.how, DBTransaction::ElementRead::ADDED);
+    EXPECT_EQ(added.step, "b");
+    EXPECT_EQ(added.rest, "name");
+    ASSERT_TRUE(added.change != nullptr);
+    EXPECT_EQ(added.change->data.get("name").value(), "b");
+
+    DBTransaction::ElementRead removed = txn.elementRead("/config/users/a");
+    EXPECT_EQ(removed.how, DBTransaction::ElementRead::REMOVED);
+    EXPECT_EQ(removed.rest, "");
+
+    // No change is handed back for an element that none of them names.
+    EXPECT_TRUE(txn.elementRead("/config/users/c").change == nullptr);
+    EXPECT_EQ(txn.elementRead("/config/services").how, DBTransaction::ElementRead::NONE);
+}
+
 TEST(DBTransactionTest, MergeLaysChangesOverTheValueRead) {
     DBTransaction txn(false, "", false);
     txn.addChange("/config/backup/schedule", DataSet("weekly"));
@@ -137,6 +261,25 @@
     EXPECT_EQ(again.get("host").value(), "h");
 }
 
+TEST(DBTransactionTest, MergeAppliesElementChangesToTheList) {
+    DataSet stored = makeUsers({"a", "c"});
+    DBTransaction txn(false, "", false);
+    // The element as removed is a copy, so the transaction holds no handle into the list.
+    changeUser(txn, DBTransaction::REMOVE_ELEMENT, (*stored.begin()).clone());
+    changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"), 0);
+    changeUser(txn, DBTransaction::ADD_ELEMENT, user("d"));
+
+    DataSet users = stored.clone();
+    txn.mergeChanges("/config/users", users);
+    EXPECT_EQ(userNames(users), std::vector<std::string>({"b", "c", "d"}));
+
+    // Read from above, the list inside the value gets the same changes.
+    DataSet config = makeObject("Config", {});
+    config.setAttribute("users", stored.clone());
+    txn.mergeChanges("/config", config);
+    EXPECT_EQ(userNames(config.get("users")), std::vector<std::string>({"b", "c", "d"}));
+}
+
 TEST(DBTransactionTest, NullChangeReadsAsNullAtAndBelowIt) {
     DBTransaction txn(false, "", false);
     txn.addChange("/config/services", DataSet());
@@ -148,6 +291,19 @@
     EXPECT_EQ(below, DataSet::NullDataSet);
 }
 
+// The value read starts as null, so "a" comes from the recorded list and "b" from the element
+// change after it. The second round checks that the first left the recorded changes alone.
+TEST(DBTransactionTest, ElementChangeJoinsAListRecordedBefore) {
+    DBTransaction txn(false, "", false);
+    txn.addChange("/config/users", makeUsers({"a"}));
+    changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"));
+    for (int round = 0; round < 2; ++round) {
+        DataSet users;
+        txn.mergeChanges("/config/users", users);
+        EXPECT_EQ(userNames(users), std::vector<std::string>({"a", "b"})) << round;
+    }
+}
+
 // The second value replaces the first within one entry, so the merge has a single change to lay
 // over.
 TEST(DBTransactionTest, LaterChangesWinOnMerge) {
@@ -157,6 +313,16 @@
     DataSet value;
     txn.mergeChanges("/config/backup/schedule", value);
     EXPECT_EQ(value.value(), "monthly");
+}
+
+TEST(DBTransactionTest, ElementAddedThenRemovedLeavesTheListAsItWas) {
+    DBTransaction txn(false, "", false);
+    DataSet element = user("b");
+    changeUser(txn, DBTransaction::ADD_ELEMENT, element);
+    changeUser(txn, DBTransaction::REMOVE_ELEMENT, element.clone());
+    DataSet users = makeUsers({"a"});
+    txn.mergeChanges("/config/users", users);
+    EXPECT_EQ(userNames(users), std::vector<std::string>({"a"}));
 }
 
 TEST(DBTransactionTest, SavepointRestoresChangesAndTheirTrees) {
@@ -192,14 +358,34 @@
     EXPECT_EQ(txn.getRefsAdded().size(), 1u);
 }
 
+TEST(DBTransactionTest, SavepointRestoresElementChanges) {
+    DBTransaction txn(false, "", false);
+    changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"), 0);
+    {
+        DBTransaction::Savepoint savepoint(&txn);
+        changeUser(txn, DBTransaction::ADD_ELEMENT, user("c"));
+        // Replaces both element changes at the same path, so the path alone would not show
+        // whether the restore took place.
+        txn.addChange("/config/users", DataSet());
+        EXPECT_FALSE(txn.begin()->isElement());
+    }
+    ASSERT_EQ(paths(txn), std::vector<std::string>({"/config/users"}));
+    EXPECT_EQ(txn.begin()->kind, DBTransaction::ADD_ELEMENT);
+    EXPECT_EQ(txn.begin()->position, 0);
+    EXPECT_EQ(txn.begin()->keyName, "name");
+    EXPECT_EQ(txn.begin()->data.get("name").value(), "b");
+}
+
 TEST(DBTransactionTest, ReleasedSavepointKeepsTheChanges) {
     DBTransaction txn(false, "", false);
     txn.addChange("/config/backup", settings("daily"));
     {
         DBTransaction::Savepoint savepoint(&txn);
         txn.addChange("/config/backup/schedule", DataSet("weekly"));
+        changeUser(txn, DBTransaction::ADD_ELEMENT, user("b"));
         savepoint.release();
     }
+    EXPECT_EQ(paths(txn), std::vector<std::string>({"/config/backup", "/config/users"}));
     EXPECT_EQ(txn.begin()->data.get("schedule").value(), "weekly");
     // A savepoint without a transaction must be constructed and destroyed without effect.
     DBTransaction::Savepoint none(nullptr);
